The widget text tests leave parts of the language choice unchecked. No case has a first language without texts followed by one that has them, so a wrong fall-through to the second language would go unnoticed. Some of the twelve languages are never looked up by their code. Nothing checks that the preferred languages are left unread until the texts are first needed, or that two choices with different languages stay independent. The concurrency test also lets its early threads finish before the later ones start. Please cover these cases, keeping the existing checks, so that a regression in the choice fails a test.

The rule I want to pin down is short: the first preferred tag decides, its part before the hyphen is looked up exactly, and English answers when there is no tag or no row. The header of `WidgetTexts` states it that way. The cases beside the end of the table, `DE-de` and `C`, are lists with a single tag. They show that a failed lookup gives English, but they cannot show whether a later tag would have been tried.

That difference matters because falling through to the next language is a natural thing for someone to write. Take the list `nb-NO`, `de-DE`. Under the stated rule it gives the English row, whose name is "Your words". An implementation that went on to the second tag would return the German row, "Deine Wörter", and would still give English for `C`, because that list has nothing after its first tag. With the new case, the expected code is `en`, so such an implementation fails and the failure message prints the joined list.

I add two neighbours to that case. The list `-`, `fr-FR` has a first tag with no code at all, which an implementation might treat as absent and skip; the expected row is again English. The list `en-GB`, `de-DE` guards against code that treats English only as a fallback and prefers any other language it finds. All three fit the existing structure of languages and code, so the loop below them needs no change.

Hand-picked tags are good for odd inputs but poor for completeness, since a row nobody thought of is simply not looked up. A row stored under a mistyped key that contains a hyphen would have all its texts and still be unreachable, because the lookup uses only the part before the hyphen. I therefore walk over `byLanguage()` and look up each key alone, with `-XX`, and with `-Latn-XX`. For the key `ja`, the tags are `ja`, `ja-XX` and `ja-Latn-XX`, and all three must give the row stored under `ja`. I prefer this to listing all the codes by hand, because a row added later is then covered without anyone touching the test.

The loop has a limit: it takes its expected value from the same table that it checks, so it cannot tell whether a key leads to the right wording. That remains the job of checks against literals. For the same reason, the new tests of `WidgetTextsChoice` compare names with literal strings instead of with another call to `forLanguages`.

`WidgetTextsChoice` promises to choose at the first use, not at construction. The concurrency test constructs the choice and goes straight on to its threads, so it has no check between construction and use. A constructor that read the languages eagerly would still ask only once in total. The new test reads `asked` right after construction and expects 0, then expects 1 after the first `get()`. A second `get()` must return the same address and leave the count at 1. The list there is `fr-CA`, `de-AT`, so the name must be "Tes mots".

The other property is that each choice belongs to the languages it was given. If the chosen row ever moved into a function-local static, a test with a single choice could still pass while the second choice in the process silently received the first one's texts. I use one fake with `de-AT` and another with `nb-NO`, `de-DE`, and expect "Deine Wörter" and "Your words". I then ask the German choice again after the other one has been made, and check that each fake was asked exactly once.

In the concurrency test, each thread calls `choice.get()` as soon as it starts. Creating a thread can easily take longer than that call, so the first thread may be finished before the last exists, and the race the test is named after may not happen. I let every thread arrive at a `std::latch` sized from `seen`, so none proceeds until all eight are running. This does not guarantee an overlap inside `get()`, but it makes one far more likely. A spinning atomic flag would also work, but the latch needs no loop and states the intent directly. The header already uses a defaulted `operator==`, so C++20 is available.

The latch count has to match the number of threads exactly, otherwise the test would hang; taking both from `seen` keeps them equal. The latch also outlives its users, since the threads are joined before the test ends. Finally, the comment at the top counts the tests that read the static table, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of preferred languages picks a row of texts, that the table is complete, and
- * that a choice is made once and then shared. The first two tests read the static table; the last
- * goes through `WidgetTextsChoice` with a fake that counts how often it is asked.
+ * that a choice is made at the first use, once, and then shared. The first three tests read the
+ * static table; the others go through `WidgetTextsChoice` with fakes that count how often they are
+ * asked.
  */
 #include "fake_preferred_languages.h"
 
 #include "texts/widget_texts.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
         // The match is exact and case-sensitive.
         {{QStringLiteral("DE-de")}, "en"},
         {{QStringLiteral("C")}, "en"},
+        // Later languages are not tried, even when the first has no row or no code at all.
+        {{QStringLiteral("nb-NO"), QStringLiteral("de-DE")}, "en"},
+        {{QStringLiteral("-"), QStringLiteral("fr-FR")}, "en"},
+        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "en"},
     };
     const auto& rows = WidgetTexts::byLanguage();
     for (const auto& [languages, code] : cases)
@@ -61,6 +67,42 @@
                            QStringLiteral("Next word"), QStringLiteral("Listen")}));
 }
 
+// The hand-picked tags above name only some codes; here each row has to be found by its own code,
+// alone or with further parts behind it.
+TEST(WidgetTextsTest, EachRowIsReachedByItsCode) {
+    const auto& rows = WidgetTexts::byLanguage();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QStringList tags = {it.key(), it.key() + QStringLiteral("-XX"), it.key() + QStringLiteral("-Latn-XX")};
+        for (const QString& tag : tags)
+            EXPECT_EQ(WidgetTexts::forLanguages({tag}), it.value()) << tag.toStdString();
+    }
+}
+
+TEST(WidgetTextsTest, TheChoiceWaitsForTheFirstUse) {
+    FakePreferredLanguages languages({QStringLiteral("fr-CA"), QStringLiteral("de-AT")});
+    WidgetTextsChoice choice(languages);
+    // Constructing the choice must not read the languages yet.
+    EXPECT_EQ(languages.asked.load(), 0);
+    const WidgetTexts& first = choice.get();
+    EXPECT_EQ(languages.asked.load(), 1);
+    EXPECT_EQ(first.name, QStringLiteral("Tes mots"));
+    EXPECT_EQ(&choice.get(), &first);
+    EXPECT_EQ(languages.asked.load(), 1);
+}
+
+TEST(WidgetTextsTest, EachChoiceFollowsItsOwnLanguages) {
+    FakePreferredLanguages german({QStringLiteral("de-AT")});
+    FakePreferredLanguages withoutRow({QStringLiteral("nb-NO"), QStringLiteral("de-DE")});
+    WidgetTextsChoice germanChoice(german);
+    WidgetTextsChoice fallbackChoice(withoutRow);
+    EXPECT_EQ(germanChoice.get().name, QStringLiteral("Deine Wörter"));
+    EXPECT_EQ(fallbackChoice.get().name, QStringLiteral("Your words"));
+    // The second choice leaves the first one as it was.
+    EXPECT_EQ(germanChoice.get().name, QStringLiteral("Deine Wörter"));
+    EXPECT_EQ(german.asked.load(), 1);
+    EXPECT_EQ(withoutRow.asked.load(), 1);
+}
+
 TEST(WidgetTextsTest, ConcurrentFirstUseChoosesOnce) {
     FakePreferredLanguages languages({QStringLiteral("fr-CA")});
     WidgetTextsChoice choice(languages);
@@ -68,7 +110,13 @@
     // the results are read only after every join.
     std::vector<const WidgetTexts*> seen(8, nullptr);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &choice.get(); });
+    // No thread goes on before all have started, so their first uses come close together.
+    std::latch start(std::ssize(seen));
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = &choice.get();
+        });
     for (auto& t : threads) t.join();
     // Eight threads may arrive at once, yet the list is asked for a single time and all get the
     // same object, not equal copies.
